When a condition set contains more than one input condition, the warning only says that there are several. Someone fixing the dialog cannot tell which conditions clash or which one wins. The warning should identify the conditions involved and say which is used.

FindInputConditionUID walks mInstances, skips whatever is not exactly a DlgConditionInput, and overwrites id at each match. When id already holds a value, it logs that the set "has > 1 input instances..." and carries on, so the last input wins. That is an authoring mistake in the dialog data, yet the text gives no clue to where it is. It matters because the caller learns only one id: the flags of the other inputs probably stay false, and the set then probably never holds.

Each condition carries an authored id in mDlgObjID, and DlgObjID::ToText prints it in the "dlg_id: " form. This is the value to report, because miUniqueID is handed out at run time and says nothing about the data by itself. I still want miUniqueID in the text, since it is what the function returns and what SetValue takes. A small helper that formats both keeps the two halves of the message identical in form.

I considered collecting all inputs and logging one list after the loop. That would build strings for ordinary sets with a single input as well, and this lookup may run often. Remembering the previous matching condition costs one pointer, and text is built only when there is a clash. It also keeps the present rhythm of one warning for each input after the first, so three inputs still give two warnings, each naming the input that takes over and the one it replaces.

Take two inputs with authored ids 52 and 53 and run-time ids 4 and 7. Today the function returns true with id 7 and logs only the general sentence. With the new text it still returns true with id 7, but the warning ends with "dlg_id: 53 (input 7) is used instead of dlg_id: 52 (input 4)". A set with one input logs nothing and returns that input's id, and a set without inputs leaves UninitUID in id and returns false, both as now. A test should pin down the returned id for two inputs and, if console output can be captured, the order of the two names.

@@ -28,6 +28,17 @@
 {
     DlgConditionServices& services = DlgConditionServices::Get();
     return services.mpGetTimeScale != nullptr ? services.mpGetTimeScale() : 1.0f;
+}
+
+// Names an input condition in a warning: the authored id, by which it can be found in the dialog
+// data, and the id of its run-time flag, as in "dlg_id: 52 (input 4)".
+String InputText(const DlgCondition& condition, int32_t inputID)
+{
+    String text = condition.GetID().ToText();
+    text += " (input ";
+    text += String(inputID);
+    text += ")";
+    return text;
 }
 
 } // namespace
@@ -192,16 +203,25 @@
     // UninitUID stands for "none found" and is what the caller gets in id when the result is
     // false.
     id = UID::Generator::UninitUID();
+    const DlgCondition* previous = nullptr;
     for (DlgConditionInstance* instance : mInstances) {
         DlgCondition* condition = instance->mpCondition.Get();
         if (condition == nullptr ||
             condition->GetMetaClassDescription() != MetaClassDescriptionStore<DlgConditionInput>::Get())
             continue;
         // The loop goes on after a match in order to notice further inputs. With input ids 4 and
-        // then 7, it logs the warning and returns 7.
-        if (id != UID::Generator::UninitUID())
-            ConsoleLog(0) << "Warning, DlgConditionSetInstance has > 1 input instances...\n";
-        id = static_cast<DlgConditionInstanceInput*>(instance)->miUniqueID;
+        // then 7, it logs a warning that names both conditions and returns 7.
+        const int32_t inputID = static_cast<DlgConditionInstanceInput*>(instance)->miUniqueID;
+        if (previous != nullptr) {
+            String warning("Warning, DlgConditionSetInstance has > 1 input instances: ");
+            warning += InputText(*condition, inputID);
+            warning += " is used instead of ";
+            warning += InputText(*previous, id);
+            warning += "\n";
+            ConsoleLog(0) << warning.c_str();
+        }
+        previous = condition;
+        id = inputID;
     }
     return id != UID::Generator::UninitUID();
 }
